The projectile tests accept flights that are wrong. Trace events of different arrows are read as one list, so where two arrows fly together the checks cannot say which was cut and which timed out. The look-ahead test only counts events, so any second event passes as a hit on the wall. Its one moving case ends right at the wall's face, so it does not show that the skin width is added to the move. Please tie each event to its arrow, cover arrows in flight together, and make the look-ahead test strict on both points. No existing check should be loosened.

The helper `Phases` walks the `arrow` events of the trace and turns each into a string: the phase, plus the name of the struck object where there is one. It ignores everything else in the event. In particular it ignores `object`, which by the contract of `Projectile` carries the arrow's instance id. With one arrow in the level that does no harm. With two arrows the result is an interleaved list that no longer says who did what.

The life time test is where this matters today. It expects `release`, `release`, `cut`, `timeout`, so two arrows are in play, and it builds its list from the phases alone. If the program wrote the cut under the id of the arrow that flies on, and the timeout under the id of the arrow that was cut, the list would be exactly the same and the check would pass. The trace would be wrong for anyone who reads it per arrow.

The look-ahead test has a related weakness. It compares `Phases(w).size()` with 2 or 1. The comment above says that an immediate hit logs the release and the hit, but the check does not look at either. A release followed by a timeout, or by a hit on some other object, also has size 2. The separate check on `!arrow` does not help, because the arrow is gone in those cases too.

The case table of the same test has a gap of its own. The test is named for the coming move plus the skin width, yet its only moving case has a gap of 5 at 300 m/s, where one frame's move is 300 / 60 = 5 m. The move alone already ends at the face. So a look-ahead that used the skin width only for an arrow at rest could satisfy all three rows, give or take how the ray treats a shape exactly at its end.

These are the same fault: a check that stays green for a flight that is wrong. I want to fix them together, and the centre of the fix is the helper. I replace `Phases` with `Flights`, which returns one list of strings per arrow. The alias `Flight` names such a list, so that the expectations read as what they are.

Grouping needs a key. `Projectile` has a public `LifeTag()` that ends in the instance id of the arrow's object, so I could build the key from the live arrow and filter the trace by it. But most of these checks run after the arrow is destroyed, and `->` on a dead `Ref` aborts. Every test would have to save the tag before stepping. Comparing the `object` values of the events with one another needs no live arrow and no knowledge of the id's type, because `Value` has `operator==`.

The flights come out in the order of each arrow's first event. An arrow normally logs its release first, so this is the order of the `Activate` calls, which a test controls. A linear search over the ids seen so far is enough for a handful of arrows, and it avoids asking `Value` for an ordering or a hash that it does not declare. An arrow that logs nothing has no entry, which suits a helper that reports what the trace contains.

For the tests with a single arrow the strings stay the same and only gain an outer list. The check on a wall case was `release`, `hit Wall` and becomes one flight holding `release`, `hit Wall`. It is slightly stricter than before: if the hit were written under a different id than the release, `Flights` would return two flights of one entry each and the comparison would fail, while the flat list would have matched.

Take two arrows with ids 7 and 8, released in that order, where 8 is cut and 7 times out. The flat list is `release`, `release`, `cut`, `timeout`. Swap the ids on the last two events and the flat list does not change. `Flights` gives {`release`, `timeout`}, {`release`, `cut`} for the correct trace and {`release`, `cut`}, {`release`, `timeout`} for the swapped one, so only the correct one passes.

In the life time test I keep the flat list as well. It states something the grouped form does not, namely that the cut is logged before the timeout of the other arrow. Dropping it would loosen a check, so the per-arrow comparison goes next to it. The loop that fills `phases` also picks out the time of the timeout for the `EXPECT_NEAR` that follows, so it has to stay in any case.

For the look-ahead I compare the whole flight: `release` and `hit Wall` when the hit is due at once, `release` alone otherwise. I also add two rows at 300 m/s. With a gap of 5.05 the 5 m move falls short by 0.05 and the skin width of 0.1 covers it, so the arrow must hit in its first frame. With a gap of 5.15 the reach of 5.1 is not enough, so the arrow must still be there after one step. Both rows keep 0.05 of margin from the limit, so float rounding does not decide the result.

A helper that separates arrows also deserves a test in which their events really interleave with different endings. I put a wall `Near` at z = 0 and a wall `Far` at z = 4, both 0.5 thick. A slow arrow at 7 m/s starts at z = -6 and has 5.75 m to the near face. A fast one at 14 m/s starts at z = 1, behind that wall, and has 2.75 m to the far face. The slow one is released first but ends last, so release order and hit order differ.

After 20 frames, a third of a second, the fast arrow could have covered about 4.7 m and must be gone, while the slow one has covered about 2.3 m and must still be flying. After 60 frames the slow one could have covered 7 m and must have hit the near wall. The flat list would read `release`, `release`, `hit Far`, `hit Near`, which does not say whose hit is whose. The grouped form says that the first arrow hit `Near` and the second hit `Far`. It also pins down that the end of one arrow leaves another one in flight.

The arrows cannot meet each other there: the near wall is between them when they start, and an arrow's own layer is meant to lie outside its collision mask anyway. I rely on two things from the contract of `Projectile`: every `arrow` event carries `object`, and a hit arrow is gone at the end of its frame. The comment at the top lists what the tests cover, so it should mention arrows in flight together too.

@@ -1,6 +1,6 @@
 // The arrow's flight: what ends it (walls, the player, trigger volumes), the look-ahead with
-// its skin width and against thin shapes, one hit per arrow, and the life time counted from
-// the release.
+// its skin width and against thin shapes, one hit per arrow, arrows in flight together, and the
+// life time counted from the release.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,30 @@
     return arrow;
 }
 
-// Event phases in order, with the name of the struck object added where there is one, as in "hit
-// Wall". Comparing the whole list also catches a second hit or an unexpected timeout.
-std::vector<std::string> Phases(const LevelWorld& w) {
-    std::vector<std::string> out;
+// One arrow's events in order: the phases, with the name of the struck object added where there
+// is one, as in "hit Wall". Comparing the whole list also catches a second hit or an unexpected
+// timeout.
+using Flight = std::vector<std::string>;
+
+// The flights in the trace, one for each arrow that logged anything, in the order of their first
+// events. An event belongs to the arrow whose instance id it carries, so the events of arrows in
+// the air together are kept apart.
+std::vector<Flight> Flights(const LevelWorld& w) {
+    std::vector<engine::Value> arrows;  // the instance id of each flight's arrow
+    std::vector<Flight> flights;
     for (const engine::Value& e : w.Events("arrow")) {
+        const engine::Value& arrow = *e.Find("object");
+        size_t i = 0;
+        while (i < arrows.size() && !(arrows[i] == arrow)) ++i;
+        if (i == arrows.size()) {
+            arrows.push_back(arrow);
+            flights.emplace_back();
+        }
         std::string phase = e.Find("phase")->AsString();
         if (const engine::Value* hit = e.Find("hit")) phase += " " + hit->AsString();
-        out.push_back(phase);
-    }
-    return out;
+        flights[i].push_back(phase);
+    }
+    return flights;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         arrow->Activate();
         w.Step(40);
         EXPECT_FALSE(arrow) << "gone";
-        EXPECT_EQ(Phases(w), (std::vector<std::string>{"release", c.hit}));
+        EXPECT_EQ(Flights(w), (std::vector<Flight>{{"release", c.hit}}));
         EXPECT_EQ(w.Player().IsDead(), c.playerDies);
     }
 }
@@ -93,7 +107,7 @@
     engine::Ref<Projectile> arrow = Arrow({0, 1, -6}, 14);
     arrow->Activate();
     w.Step(60);
-    EXPECT_EQ(Phases(w), (std::vector<std::string>{"release", "hit Wall"}));
+    EXPECT_EQ(Flights(w), (std::vector<Flight>{{"release", "hit Wall"}}));
 }
 
 TEST(Projectile, TheLookAheadCoversTheComingMovePlusTheSkinWidth) {
@@ -103,9 +117,14 @@
         bool hitAtOnce;
     };
     // At speed 0 just the skin width is left: it must reach 0.05 but not 0.15. At 300 m/s a
-    // frame's move is 300 / 60 = 5 m, which ends right at the face of the thin wall, so the
-    // look-ahead must find it within that first frame.
-    const Case cases[] = {{0.05f, 0, true}, {0.15f, 0, false}, {5.0f, 300, true}};
+    // frame's move is 300 / 60 = 5 m. With a gap of 5 it ends right at the face of the thin wall,
+    // so the look-ahead must find it within that first frame. The skin width comes on top of the
+    // move: together they must reach 5.05, where the move alone falls short, but not 5.15.
+    const Case cases[] = {{0.05f, 0, true},
+                          {0.15f, 0, false},
+                          {5.0f, 300, true},
+                          {5.05f, 300, true},
+                          {5.15f, 300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << " speed " << c.speed);
         LevelWorld w;
@@ -115,7 +134,8 @@
         w.Step();
         EXPECT_EQ(!arrow, c.hitAtOnce);
         // An immediate hit logs the release and the hit; otherwise there is the release alone.
-        EXPECT_EQ(Phases(w).size(), c.hitAtOnce ? 2u : 1u);
+        const Flight flight = c.hitAtOnce ? Flight{"release", "hit Wall"} : Flight{"release"};
+        EXPECT_EQ(Flights(w), std::vector<Flight>{flight});
     }
 }
 
@@ -128,7 +148,28 @@
     engine::Ref<Projectile> arrow = Arrow({0, 1, -1}, 60);
     arrow->Activate();
     w.Step(10);
-    EXPECT_EQ(Phases(w), (std::vector<std::string>{"release", "hit Near"}));
+    EXPECT_EQ(Flights(w), (std::vector<Flight>{{"release", "hit Near"}}));
+}
+
+TEST(Projectile, ArrowsInFlightTogetherEachEndOnTheirOwnHit) {
+    LevelWorld w;
+    w.LoadLevel(Wall("Near", 0, 0.5f) + "," + Wall("Far", 4, 0.5f), "[0, 0, 12]");
+    // The slow arrow is released first and has 5.75 m to the near wall's face. The fast one starts
+    // behind that wall and has 2.75 m to the far wall's face, so it is the first to end.
+    engine::Ref<Projectile> slow = Arrow({0, 1, -6}, 7);
+    engine::Ref<Projectile> fast = Arrow({0, 1, 1}, 14);
+    slow->Activate();
+    fast->Activate();
+    // In 20 frames the fast arrow can cover 4.7 m, the slow one 2.3 m.
+    w.Step(20);
+    EXPECT_TRUE(slow) << "still flying";
+    EXPECT_FALSE(fast) << "gone";
+    EXPECT_EQ(Flights(w), (std::vector<Flight>{Flight{"release"}, Flight{"release", "hit Far"}}));
+    // After 60 frames in all the slow arrow can have covered 7 m.
+    w.Step(40);
+    EXPECT_FALSE(slow) << "gone";
+    EXPECT_EQ(Flights(w),
+              (std::vector<Flight>{Flight{"release", "hit Near"}, Flight{"release", "hit Far"}}));
 }
 
 TEST(Projectile, TheLifeTimeCountsFromTheReleaseAndACutEndsItAtOnce) {
@@ -158,5 +199,9 @@
         if (phases.back() == "timeout") timeout = e.Find("time")->AsDouble();
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"release", "release", "cut", "timeout"}));
+    // The list above does not tell the arrows apart: the first released is the one that times
+    // out, the second is the one that was cut.
+    EXPECT_EQ(Flights(w),
+              (std::vector<Flight>{Flight{"release", "timeout"}, Flight{"release", "cut"}}));
     EXPECT_NEAR(timeout - released, 3.0, 1.5 / 60) << "the template's lifeTime after release";
 }
